The LayoutFaults tests should cover hidden widgets. The check promises to judge only what is shown, and the comment over the text test says a hidden text is no fault, but no case hides anything. A regression that reported closed panels would go unnoticed.

Please cover a button that overlaps another or passes the screen's edge while it, or the panel holding it, is hidden, and a text that is hidden. Each should give its usual result once shown again. Also cover two overlapping buttons under a modal dialog that is hidden and then shown again.

LayoutFaults judges the visible interface: its header speaks of widgets that are interactable, shown and not held off by a modal dialog, and of a shown widget reaching past the screen's edge. The comment over the text test repeats part of this when it says that an empty or hidden text is no fault. The tests do not back that up. The button table's Case struct can turn off `secondInteractable` or set `modalOverFirst`, but it has no field that hides an object, and the text loop checks its label only as it was built.

This gap matters because the check is meant to run after each panel or dialog opens. At such a moment a scene probably also holds panels that are closed. If LayoutFaults ever started to count inactive objects, it would report overlaps the player cannot see, and these tests would still pass.

A hidden case that simply expects no fault is weak by itself. It would also pass if the widget were misplaced or never created. So I want each hidden case to check the same scene twice: once with the object hidden, when the list must be empty, and once after it is shown again, when the usual fault must appear. The second check proves that hiding was the reason for the silence.

That calls for a small helper, `FaultsWhileHidden`. It finds an object by name, deactivates it, runs a frame, collects the faults, activates the object again and runs another frame. The order matters because `Scene::Find` sees only active objects, so the helper must look the object up while it is still shown. Returning the list, rather than asserting inside the helper, lets a caller expect either no fault or a particular one.

For the buttons I add a `hidden` field to the end of the Case struct, holding the name of the object to hide for the first check. Its default is empty, so the present rows keep their initialisers and skip the extra check. A plain bool would be shorter, but there are two ways to be hidden that deserve a case: the button itself is inactive, or it is active on an inactive panel. A check that looked only at `activeSelf` would handle the first and get the second wrong.

The second way needs a panel around the button. `ParentFor` makes a full panel called Holder only when the row hides that name, and otherwise returns the canvas transform. I could put every second button on such a panel, but that would change the scene under the existing rows for no benefit. Because the panel fills its parent, the button's slot should resolve to the same rectangle as it does directly on the canvas.

Take the overlapping slot as an example. First is 100 by 50 at the centre, so relative to the centre it spans -50 to 50 across. Second is offset by 60 and 10 at the same size, so it spans 10 to 110 across and overlaps First. Today the table can only ask about this pair with both buttons shown. With the new rows, hiding Second or Holder must give an empty list, and showing it again must give one line naming First, overlaps and Second in that order.

The edge rows work the same way. A box anchored at the right edge of a 1280 wide canvas, offset by 20 and 100 wide, runs from 1250 to 1350, which is 70 units past the edge. That must be reported while the button is shown, and must not be while the button or its panel is hidden. I include these rows because the edge rule applies even to disabled buttons, as the existing row for a disabled button shows, so it probably takes a separate path from the overlap rule.

The text test needs no new field. It builds a single label, so hiding Label must leave nothing to report, whatever the row's text, size or minimum pixels. I run that check for every row before the existing one and pass the same metrics and minimum. For a row whose text is too wide, this gives an empty list while hidden and the expected fault afterwards. For rows that expect no fault anyway it proves less, but it costs little and avoids a second option.

Modals need the opposite expectation, so they get a test of their own rather than a row. The existing modal row moves Second inside the veil, so hiding the veil there would hide Second too and remove the overlap with it. In the new test both buttons stay on the lower canvas, and the veil with its Modal sits alone on a canvas of order 5. While the veil is shown both buttons are held off and there is no fault. While it is hidden the overlap must be reported, and once it is back the list must be empty again.

Failure messages need some care. Assertions made in `ExpectFaults` point at lines in that function, so `what` is the main clue to which check failed. The checks made while something is hidden therefore add the hidden object's name to the case name, which keeps them apart from the check that follows on the same scene. The string built for this lives until the end of the full expression, so passing its `c_str()` is safe.

Nothing outside these tests has to change, and no existing expectation is relaxed. The helpers use only calls that the included headers declare, such as `SetActive`, `MakeFullPanel` and `LayoutFaults` with its optional rules. The expectations rest on the documented meaning of shown and on `activeInHierarchy`, which takes an object's parents into account. I avoid asserting the full fault text, and stay with the words that the existing cases already look for.

@@ -33,6 +33,24 @@
     at = faults[0].find(word, at);
     EXPECT_NE(at, std::string::npos) << what << ": " << faults[0];
   }
+}
+
+// The faults of the open scene while the object called `name` is hidden; shows it again after.
+std::vector<std::string> FaultsWhileHidden(test::TestGame& t, const std::string& name,
+                                           const LayoutRules& rules = {}) {
+  GameObject* object = t.scene().Find(name);
+  object->SetActive(false);
+  t.Frames(1);
+  std::vector<std::string> faults = LayoutFaults(t.scene(), {1280, 720}, rules);
+  object->SetActive(true);
+  t.Frames(1);
+  return faults;
+}
+
+// The parent of a case's widget: a full panel "Holder" when the case hides that, else the canvas.
+Transform& ParentFor(Scene& s, GameObject* canvas, const std::string& hidden) {
+  if (hidden != "Holder") return canvas->transform;
+  return MakeFullPanel(s, canvas->transform, "Holder", palette::kPanel)->transform;
 }
 
 // The cells cut from a panel share it exactly at any canvas size: equal widths, the gap
@@ -83,6 +101,7 @@
     bool secondInteractable;
     bool modalOverFirst;
     std::vector<std::string> expectedIn;  // each fault line must mention these, in order
+    std::string hidden{};  // if named, hidden for a first check, which must find no fault
   } cases[] = {
       {"apart", Box({0.5f, 0.5f}, {200, 0}, {100, 50}), true, false, {}},
       {"touching edges", Box({0.5f, 0.5f}, {100, 0}, {100, 50}), true, false, {}},
@@ -99,14 +118,39 @@
        false,
        {"Second", "edge"}},
       {"under a modal", Box({0.5f, 0.5f}, {60, 10}, {100, 50}), true, true, {}},
+      {"overlapping once shown",
+       Box({0.5f, 0.5f}, {60, 10}, {100, 50}),
+       true,
+       false,
+       {"First", "overlaps", "Second"},
+       "Second"},
+      {"overlapping once its panel is shown",
+       Box({0.5f, 0.5f}, {60, 10}, {100, 50}),
+       true,
+       false,
+       {"First", "overlaps", "Second"},
+       "Holder"},
+      {"past the edge once shown",
+       Box({1, 0.5f}, {20, 0}, {100, 50}),
+       true,
+       false,
+       {"Second", "edge"},
+       "Second"},
+      {"past the edge once its panel is shown",
+       Box({1, 0.5f}, {20, 0}, {100, 50}),
+       true,
+       false,
+       {"Second", "edge"},
+       "Holder"},
   };
   for (const Case& c : cases) {
     test::TestGame t;
     Scene& s = t.Open("Check", [&](Scene& sc) {
       GameObject* canvas = MakeCanvas(sc, "Canvas");
       MakeButton(sc, canvas->transform, "First", "A", {{0.5f, 0.5f}, {}, {100, 50}}, nullptr);
+      Transform& parent = ParentFor(sc, canvas, c.hidden);
       Button* second =
-          MakeButton(sc, canvas->transform, "Second", "B", {{0.5f, 0.5f}, {}, {100, 50}}, nullptr);
+          MakeButton(sc, parent, "Second", "B", {{0.5f, 0.5f}, {}, {100, 50}}, nullptr);
       Arrange(&second->gameObject(), c.second);
       second->interactable = c.secondInteractable;
       if (c.modalOverFirst) {
@@ -118,9 +162,29 @@
       }
     });
     t.Frames(1);
+    if (!c.hidden.empty())
+      ExpectFaults(FaultsWhileHidden(t, c.hidden), {},
+                   (std::string(c.what) + ", " + c.hidden + " hidden").c_str());
     std::vector<std::string> faults = LayoutFaults(s, {1280, 720});
     ExpectFaults(faults, c.expectedIn, c.what);
   }
+}
+
+// A modal dialog holds off what lies under it only while it is shown: an overlap there is a
+// fault while the dialog is hidden, and none once the dialog is back.
+TEST(LayoutFaults, NamesOverlapsUnderAModalOnlyWhileItIsHidden) {
+  test::TestGame t;
+  Scene& s = t.Open("Dialog", [](Scene& sc) {
+    GameObject* canvas = MakeCanvas(sc, "Canvas");
+    MakeButton(sc, canvas->transform, "First", "A", {{0.5f, 0.5f}, {}, {100, 50}}, nullptr);
+    MakeButton(sc, canvas->transform, "Second", "B", {{0.5f, 0.5f}, {60, 10}, {100, 50}}, nullptr);
+    GameObject* top = MakeCanvas(sc, "Top", 5);
+    MakeFullPanel(sc, top->transform, "Veil", {0, 0, 0, 0.5f})->AddComponent<Modal>();
+  });
+  t.Frames(1);
+  ExpectFaults(LayoutFaults(s, {1280, 720}), {}, "dialog shown");
+  ExpectFaults(FaultsWhileHidden(t, "Veil"), {"First", "overlaps", "Second"}, "dialog hidden");
+  ExpectFaults(LayoutFaults(s, {1280, 720}), {}, "dialog shown again");
 }
 
 // Texts are held to their widgets as the window draws them: one too wide, one that wraps into
@@ -153,6 +217,8 @@
       MakeLabel(sc, canvas->transform, "Label", c.text, {{0.5f, 0.5f}, {}, c.size}, c.fontSize);
     });
     t.Frames(1);
+    ExpectFaults(FaultsWhileHidden(t, "Label", {&metrics, c.minPixels}), {},
+                 (std::string(c.what) + ", Label hidden").c_str());
     std::vector<std::string> faults = LayoutFaults(s, {1280, 720}, {&metrics, c.minPixels});
     ExpectFaults(faults, c.expectedIn, c.what);
   }
